A picture or animation seeded exactly two segments below "uploads/" can only be fetched under "/media/uploads". Serve it under "/uploads" and "/api/v1/uploads" as well, where downloads ask, so tests can show and save the same seeded file. Seeding it over an earlier download at that path should replace the download.

The helper store() chooses one of two destinations by depth. When the path below "uploads/" has exactly one slash, with something before it, store() calls seedFakeMediaFile and returns, so the file never reaches MediaLibrary. The GET handlers look their key up in that library. Downloads are served under "/uploads" and "/api/v1/uploads" too, and a two-segment picture is unknown to the library behind those addresses, so a request there most likely ends in a 404.

I want store() to insert into MediaLibrary first, whatever the depth, and then hand a two-segment file to the upload routes as well. The handover has to stay, because those routes own two segments under "/media/uploads". Registering the library there instead would compete with them and could hide files that were really uploaded. Asking each test to seed the path a second time as a download would also work, but then the two copies could drift apart.

Take "uploads/stickers/rocket.png": `below` is "stickers/rocket.png" and `slash` is 8. Today only seedFakeMediaFile receives it, as "stickers" and "rocket.png". Afterwards the library also holds the key "stickers/rocket.png" with the same body and type. For "uploads/stickers/space/rocket.png" a second slash is found, so the condition is false and the file goes into the library alone, both today and afterwards.

One side effect matters. The insert replaces whatever the library holds under that key, so a two-segment picture seeded after a download at the same path now takes its place, and the default shape removes any pacing. Deeper paths already behave this way. The comment at the top describes seeding as a split, so it has to change too. A test should seed one two-segment picture, fetch it at all three addresses and compare the bytes and the content type. It should also seed a paced download first and check that the picture replaces it.

@@ -1,8 +1,8 @@
 /*
  * Makes small PNG and animation bytes in memory and serves seeded files over the GET routes of the
- * service double. Seeding splits by depth: a picture or animation exactly two segments below
- * "uploads/" goes to the store of the upload routes, while others, and every file seeded as a
- * download, go into the MediaLibrary kept in the service's family state. The GET handlers rebuild
+ * service double. Every seeded file goes into the MediaLibrary kept in the service's family state.
+ * A picture or animation exactly two segments below "uploads/" goes to the store of the upload
+ * routes as well, since they answer for that depth under "/media/uploads". The GET handlers rebuild
  * the key from the path arguments and look it up per request, so a test may seed before or after
  * registration. Failures don't touch the files; they are scripts laid over the same addresses.
  */
@@ -69,15 +69,15 @@
     // Cuts off the eight characters of "uploads/" without comparing them, so callers have to pass
     // a path that starts with it, with or without a leading slash.
     const QString below = path.mid(QStringLiteral("uploads/").size());
+    // The library answers under "/uploads" and "/api/v1/uploads" at any depth. An earlier download
+    // at the same path is replaced, together with its shape.
+    service.familyState<MediaLibrary>().files.insert(below, {body, type});
     const qsizetype slash = below.indexOf(u'/');
-    // "stickers/rocket.png" has one slash and is handed over; "rocket.png" and
-    // "stickers/space/rocket.png" stay in the library.
-    if (slash > 0 && below.indexOf(u'/', slash + 1) < 0) {
-        // Two segments: the upload routes already serve those.
+    // "stickers/rocket.png" has one slash and is handed over too, because two segments under
+    // "/media/uploads" are the upload routes' own; "rocket.png" and "stickers/space/rocket.png"
+    // are kept in the library alone.
+    if (slash > 0 && below.indexOf(u'/', slash + 1) < 0)
         seedFakeMediaFile(service, below.left(slash), below.mid(slash + 1), body, type);
-        return;
-    }
-    service.familyState<MediaLibrary>().files.insert(below, {body, type});
 }
 
 }  // namespace
